The times of the current start-up stage and of the process start are fixed on whatever the wall clock says at that moment. A board that comes up with a wrong clock and has it set a little later then keeps answering with times from before the correction, so the time since the stage or the process began comes out wildly wrong. After the clock is set by several seconds or more, forward or back, start_stage_since and process_start_time should answer in terms of the corrected clock. While nobody sets the clock, both answers should stay as they are today.

set_start_stage stores now_seconds() into stage_since, and start_stage_since hands that number back. process_start_time works out its value once, in a static initializer, and its comment says that later changes of the wall clock do not move the answer. Both functions therefore return readings of the wall clock as it stood at one moment, and they keep returning them whatever happens to that clock afterwards.

That is fine as long as the clock is right from the beginning. A board without a battery-backed clock probably starts with an old date and receives the real one from the network while the start-up sequence is already running. From then on, the stored seconds and the current time belong to two different settings of the clock, and their difference means nothing. api/metrics.cpp reads both times together with the stage, so an operator's uptime or time in stage is probably computed from exactly this difference.

Take a process that first uses this code when the wall clock reads 1000030 and the board has been up for 30 seconds. It started at 1000025 and enters pool_wait at 1000040. When the board has been up for 60 seconds, the clock is set to 1700000000. A query 40 seconds later, at 1700000040, still gets 1000040 from start_stage_since, which makes the stage look 1699000000 seconds old. The true age is 60 seconds.

To notice such a correction I need a clock that nobody can set. CLOCK_BOOTTIME counts from boot and also runs through suspend, so the wall clock minus the time since boot stays constant apart from rounding, until somebody sets the wall clock. CLOCK_MONOTONIC, and with it the usual steady_clock, would stop during suspend, and a suspend would then look like a clock step. A static reference holds the difference found at first use, and clock_step reports how far the current difference has moved from it.

In the example the reference is 1000000. After the correction the difference is 1699999940, so the step is 1698999940. Adding the step to the stored 1000040 gives 1699999980, which is 60 seconds before the query. The process start moves from 1000025 to 1699999965, which gives an uptime of 75 seconds. Both are right, and the 15 seconds between them survive because the same step is added to each.

The obvious alternative is to store seconds since boot and to convert them on every query. I decide against it because both clocks are read in whole seconds and one after the other, so the converted answer could flip by a second between two queries, even on a board whose clock is never touched. Keeping the wall-clock reading and adding a step that is normally 0 returns exactly the number that was stored. If the difference reads 1000001 instead of 1000000 because of rounding, the step stays 0 and start_stage_since still answers 1000040.

For this reason a movement of less than 5 seconds counts as rounding and leaves known_step alone. The comparison is with the step already in use and not with 0, so the answer also stays steady after a large correction has been taken over. The price is that a correction of fewer than 5 seconds is not followed, and that an adopted step can be about a second off. For figures that tell an operator how long a stage has lasted, I find that acceptable.

A stage can also be entered after the clock has been corrected. Its time must not have the earlier step added a second time, so to_reference subtracts the known step before the value is stored and to_wall adds it back on a query. A stage entered at 1700000100 is stored as 1700000100 less 1698999940 seconds, that is as 1000160, and is answered as 1700000100. The value computed in process_start_time takes the same route, because its first use might fix a time after some step is already known. The value 0 in stage_since keeps its meaning that no stage has been set.

Several threads may query at once, so known_step is an atomic like its neighbours. When two threads notice the same correction, one compare_exchange_strong succeeds, and the other thread receives the winner's value in known and answers with it. Both therefore agree, even if their own readings differ by a second. The reference and the process start are function-local statics, whose initialization is already safe under such a race.

If clock_gettime fails for CLOCK_BOOTTIME, wall_ahead_of_boot returns 0. The reference and every later difference are then 0 as well, no step is found, and the answers are the ones given today. Callers need no change, since names, types and units stay the same. What they do notice is that process_start_time can now move when the clock is set, which a monitoring system may read as a restart. Correct uptime is worth that, but the comment in process_start_time that promises the opposite has to be rewritten, and the file's opening comment should explain the scheme.

A test cannot reasonably set the system clock, so the automatic checks should cover the undisturbed case. After set_start_stage, start_stage_since should lie between two readings of std::time taken around the call. Repeated calls of process_start_time should return the same number, and that number should not be later than the stage time. The correction itself is best checked by hand on a board: set the clock forward by an hour and then back, and compare both answers with the current time after each change.

@@ -3,6 +3,9 @@
  * set_start_stage writes the first two, which are atomics so that other threads can read them
  * without a lock. The process start is worked out once, on first use, and also stands in for the
  * stage time until a stage has been set.
+ * Both times are kept as the wall clock counted at first use. When that clock is set later, the
+ * answers move along with it, so that the time elapsed since them stays right on a board that
+ * starts with a wrong clock.
  */
 #include "api/board_state.h"
 
@@ -17,7 +20,13 @@
 
 std::atomic<StartStage> current_stage{StartStage::options};
 // 0 means that no stage has been set yet; start_stage_since then answers with the process start.
+// Any other value is on the reference scale, see to_reference.
 std::atomic<int64_t> stage_since{0};
+// The seconds by which the wall clock has been set forward (back when negative) since first use.
+std::atomic<int64_t> known_step{0};
+// A smaller movement is taken for rounding, as the clocks are read in whole seconds and one after
+// the other.
+constexpr int64_t min_step = 5;
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -54,6 +63,32 @@
     return static_cast<int64_t>(boot + ticks / static_cast<unsigned long long>(hz));
 }
 
+// How far the wall clock stands ahead of the time since boot. Nobody can set the latter, so apart
+// from rounding the difference changes when the wall clock is set. 0 when the time since boot is
+// unreadable; no step is found then.
+int64_t wall_ahead_of_boot() {
+    timespec boot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+    return now_seconds() - static_cast<int64_t>(boot.tv_sec);
+}
+
+// The seconds by which the wall clock has been set since the first call. The answer keeps its
+// value until the clock moves by min_step or more, so rounding does not make it flicker.
+int64_t clock_step() {
+    static const int64_t reference = wall_ahead_of_boot();
+    const int64_t step = wall_ahead_of_boot() - reference;
+    int64_t known = known_step.load();
+    const int64_t moved = step - known;
+    if (moved > -min_step && moved < min_step) return known;
+    // When another thread was faster, the exchange fails and leaves that thread's value in known.
+    return known_step.compare_exchange_strong(known, step) ? step : known;
+}
+
+// The reference scale is the wall clock as it would count had nobody set it since first use.
+// Times are stored on it and turned back into the present wall clock when they are asked for.
+int64_t to_reference(int64_t wall) { return wall - clock_step(); }
+int64_t to_wall(int64_t reference) { return reference + clock_step(); }
+
 }  // namespace
 
 const char* start_stage_name(StartStage stage) {
@@ -77,13 +112,13 @@
 }
 
 int64_t process_start_time() {
-    // A static initializer runs once even when threads race for it, so later changes of the wall
-    // clock do not move the answer.
+    // A static initializer runs once even when threads race for it, so the start is fixed on the
+    // reference scale. The answer moves only when the wall clock is set.
     static const int64_t started = [] {
         const int64_t kernel = kernel_start_time();
-        return kernel > 0 ? kernel : now_seconds();
+        return to_reference(kernel > 0 ? kernel : now_seconds());
     }();
-    return started;
+    return to_wall(started);
 }
 
 void set_start_stage(StartStage stage) {
@@ -91,12 +126,12 @@
     // first stage and not at some later query.
     process_start_time();
     current_stage.store(stage);
-    stage_since.store(now_seconds());
+    stage_since.store(to_reference(now_seconds()));
 }
 
 StartStage start_stage() { return current_stage.load(); }
 
 int64_t start_stage_since() {
     const int64_t since = stage_since.load();
-    return since != 0 ? since : process_start_time();
+    return since != 0 ? to_wall(since) : process_start_time();
 }
